In the benchmark harness, SimProcess and PeerProcess each build a null-terminated argument list by hand, pass it to posix_spawn with our environment, and wait for the child's end in their destructors with the same two lines. The argument lists depend on named strings, const_casts and fixed array sizes that have to agree with each other. Please give both classes one shared way to start a child and one to wait for its end, so that each constructor states only its own arguments. The arguments, the error texts and the order of the steps must stay as they are.

SimProcess and PeerProcess solve the same small problem twice. Each constructor copies its paths into local std::string objects, because posix_spawn wants an array of char* and the characters must outlive the call. Each then fills a std::array with those pointers and a closing null, and calls posix_spawn with exe.c_str(), argv.data() and environ. Each destructor ends with a status variable and a blocking waitpid on pid_. The only real differences are the arguments themselves and the file actions, which only SimProcess passes.

The repeated part is also the delicate part. In SimProcess the array size is written as 5 for four arguments and the null, and "serve-sim" and the mode word need a const_cast because they are literals. In PeerProcess the size is 4, and the optional record path is expressed by putting a nullptr in the middle of the list, so that the list ends early. That works, but it needs a comment to explain it, and anyone who adds an argument has to keep the size, the locals and the null in step.

I want one helper, spawnChild, that takes the arguments as a vector of std::string, builds the pointer list, appends the null and calls posix_spawn. It takes the vector by value, so it owns writable characters for the whole call, and both the const_casts and the named locals disappear. The program to run is the first argument in both classes today, so the helper can use argv[0] as the path and needs no separate parameter for it. The file actions become an optional pointer that defaults to nullptr, which is what PeerProcess passes now.

The helper should return the result of posix_spawn and not throw. SimProcess still has to destroy its file actions after the call, and an exception thrown from inside the helper would skip that step. The two classes probably also report a failed start in different words, and PeerProcess certainly has its own text, "cannot start " followed by the path. Returning the code leaves each constructor in charge of its clean-up and its message. The child's id goes out through a reference, so pid_ is filled in exactly as it is now.

For the simulator, take a config directory of /tmp/c and silent set to true. Today the array holds the path of our own executable, "serve-sim", "/tmp/c", "silent" and the null. With the helper, the vector holds the same four strings and the null is appended, so the child gets the same four arguments. This shape matters, because the benchmark's main compares argv[3] with "silent" and passes argv[2] on as the config directory. With silent set to false the last word is still "streaming".

For PeerProcess, take an executable /b/peer_qt, a port /dev/pts/5 and an empty record path. Today the array is the two strings followed by two nulls, and the child sees the first null as the end. The new list is the two strings followed by one null, so the child again gets its own path and one argument. With a record path of /tmp/r.txt, both forms give three strings and a null. The condition stays a test of record.empty(), but now it decides whether an argument is appended, which says directly what is meant.

The blocking wait moves into a second small helper, waitForEnd. What comes before it must stay in each destructor, because the two children end for different reasons: the simulator ends when toChild_ is closed, while the peer is sent SIGTERM. The order of those steps and the wait does not change. I leave any non-blocking check of a child out of this helper, since that asks a different question and needs the return value.

Both helpers belong in the file's unnamed namespace, so nothing changes for other files, and the header already brings in the vector and string types. A test worth having would start PeerProcess on a small program that writes down its arguments, once with a record path and once without, and would expect two arguments and one argument after the program's path. Starting SimProcess in both modes would cover the four-argument shape.

@@ -76,6 +76,25 @@
     return std::filesystem::read_symlink("/proc/self/exe");
 }
 
+// Starts the program whose path is the first argument, with our environment. Gives posix_spawn's
+// result, 0 for success, so that the caller can clean up before it reports a failure. The
+// arguments come by value because posix_spawn wants pointers to writable characters.
+int spawnChild(pid_t& pid, std::vector<std::string> arguments,
+               const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);  // ends the list
+    return posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+}
+
+// Blocks until the child has ended; its exit status is not looked at.
+void waitForEnd(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
 Microseconds microsecondsOf(const timeval& value) {
     return Microseconds(static_cast<double>(value.tv_sec) * 1e6 +
                         static_cast<double>(value.tv_usec));
@@ -148,13 +167,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    std::string exe = ownExecutable().string();
-    std::string config = configDir.string();
-    // main recognises exactly this shape: four arguments with "serve-sim" second. The null ends
-    // the list.
-    std::array<char*, 5> argv = {exe.data(), const_cast<char*>("serve-sim"), config.data(),
-                                 const_cast<char*>(silent ? "silent" : "streaming"), nullptr};
-    int spawned = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    // main recognises exactly this shape: four arguments with "serve-sim" second.
+    int spawned = spawnChild(pid_,
+                             {ownExecutable().string(), "serve-sim", configDir.string(),
+                              silent ? "silent" : "streaming"},
+                             &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies of these two ends. With ours closed, reading a reply gives end
     // of file when the child dies, instead of blocking.
@@ -172,8 +189,7 @@
 SimProcess::~SimProcess() {
     std::fclose(toChild_);  // the child ends at the end of its input
     std::fclose(fromChild_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitForEnd(pid_);
 }
 
 void SimProcess::setRate(double sentencesPerSecond) {
@@ -203,22 +219,19 @@
 
 PeerProcess::PeerProcess(const std::filesystem::path& executable, const std::filesystem::path& port,
                          const std::filesystem::path& record) {
-    std::string exe = executable.string();
-    std::string portName = port.string();
-    std::string recordName = record.string();
-    // Without a record path the list already ends after the port, so the program gets one argument
-    // instead of two.
-    std::array<char*, 4> argv = {exe.data(), portName.data(),
-                                 record.empty() ? nullptr : recordName.data(), nullptr};
-    if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + exe);
+    std::vector<std::string> arguments = {executable.string(), port.string()};
+    // Without a record path the program gets one argument instead of two.
+    if (!record.empty()) {
+        arguments.push_back(record.string());
+    }
+    if (spawnChild(pid_, arguments) != 0) {
+        throw std::runtime_error("cannot start " + executable.string());
     }
 }
 
 PeerProcess::~PeerProcess() {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitForEnd(pid_);
 }
 
 Microseconds PeerProcess::cpuTime() const {
